The check that segment objects are independent runs only after the loaded object's isLoad has been set back to false. At that point, state shared between objects can look the same as state that is separate. Check independence while one object is still loaded, against objects created both before and after the load, so that a shared dictionary or isLoad makes the test fail.

DispatchInterfaceInOrder creates two objects, typed by class identifier and d by name, and sends a table of dispatch calls to d. When the table is done, it expects typed->Asegment(u"中国", &out) to give kSubscriptOutOfRange, as proof that typed has loaded nothing. The weak point is the timing. The last two rows of the table put int32_t 0 into isLoad and read back Flag::kFalse, so d itself no longer reads as loaded when typed is asked.

Suppose the component kept isLoad in a static variable. The put on d would clear it for both objects, and typed would look untouched. The test never reads isLoad from typed, so it would not notice the sharing at all. A shared dictionary might also slip through if Asegment consults isLoad before its data. Whether it does still has to be checked in the component, but a test of independence should not depend on the answer.

Moving the typed lookup to the middle of the table is awkward, because the rows are all invoke calls on d, and one loop runs them. Dropping the rows that clear isLoad would lose a check on converting an int32_t to a Flag. I prefer to give independence its own test and leave the table with d alone. A comment at the row that clears isLoad says that nothing after the table may rely on d's dictionary. The creation by class identifier, with its message on failure, moves to the new test, so that route stays covered.

In the new test, loaded is created by name, gets both paths and loads successfully, and nothing changes it afterwards. One object, before, is created by class identifier ahead of the load, and another, after, once the load is done. The second matters because state copied into new objects at creation would not show in an object that already existed. Each of the two must report isLoad as Flag::kFalse and fail the lookup of u"中国" with kSubscriptOutOfRange. The local isLoad starts as Flag::kTrue, so a getter that returns kOk without writing a value is caught as well. Each expectation names which object failed.

With a static isLoad, the present lines see Flag::kFalse from d at the end and pass. In the new test, the load would leave the shared value at Flag::kTrue, before->get_isLoad would return that, and the comparison with Flag::kFalse would fail. With separate state, both objects give Flag::kFalse and kSubscriptOutOfRange. Finally, loaded->Asegment(u"中国人民", &out) must still return kOk with u"中国|人民". This pins down that a dictionary really is in use during the comparison, and that the failed lookups on the other two objects do not disturb it.

@@ -47,10 +47,8 @@
 
 TEST(TamselComponent, DispatchInterfaceInOrder) {
   SmallDictionary files;
-  ComPtr<ISegment> typed;
   ComPtr<com::IDispatch> d;
   std::string message;
-  ASSERT_EQ(com::create(kTamselClsid, typed, &message), com::kOk) << message;
   ASSERT_EQ(com::createByName("tamsel.segment", d, &message), com::kOk) << message;
   // Names in the order of the dispatch table; each must get id i + 1.
   const char16_t* order[] = {u"isLoad", u"indexPath", u"dictPath", u"load", u"Asegment", u"AddWord"};
@@ -81,6 +79,7 @@
       {5, InvokeKind::kMethod, {u"中国人民"}, com::kOk, u"中国|人民"},
       {5, InvokeKind::kMethod, {int16_t{12}}, com::kOk, u"12"},
       {6, InvokeKind::kMethod, {u"词"}, com::kOk, {}},
+      // d reads as not loaded from here on, so nothing after the table may rely on its dictionary.
       {1, InvokeKind::kPropertyPut, {int32_t{0}}, com::kOk, {}},
       {1, InvokeKind::kPropertyGet, {}, com::kOk, Flag::kFalse},
   };
@@ -91,11 +90,32 @@
     EXPECT_EQ(d->invoke(c.id, c.kind, c.args, &result), c.code) << c.id;
     EXPECT_EQ(result, c.result) << c.id;
   }
-  // Objects are independent: the typed one made by class identifier has
-  // loaded nothing.
+}
+
+// Objects are independent: loading one leaves the others without a
+// dictionary, whether they were made before the load or after it.
+TEST(TamselComponent, ObjectsShareNoDictionary) {
+  SmallDictionary files;
+  ComPtr<ISegment> loaded, before, after;
+  std::string message;
+  ASSERT_EQ(com::createByName("tamsel.segment", loaded, &message), com::kOk) << message;
+  ASSERT_EQ(com::create(kTamselClsid, before, &message), com::kOk) << message;
+  ASSERT_EQ(loaded->put_indexPath(text::fromUtf8(files.index())), com::kOk);
+  ASSERT_EQ(loaded->put_dictPath(text::fromUtf8(files.dict())), com::kOk);
+  ASSERT_EQ(loaded->load(), com::kOk);
+  ASSERT_EQ(com::create(kTamselClsid, after, &message), com::kOk) << message;
   std::u16string out;
-  // typed was created separately and never loaded, so its lookup fails.
-  EXPECT_EQ(typed->Asegment(u"中国", &out), com::kSubscriptOutOfRange);
+  // loaded keeps its dictionary and isLoad meanwhile, so sharing either would show here.
+  for (ISegment* other : {before.get(), after.get()}) {
+    const char* made = other == before.get() ? "made before the load" : "made after the load";
+    Flag isLoad = Flag::kTrue;
+    EXPECT_EQ(other->get_isLoad(&isLoad), com::kOk) << made;
+    EXPECT_EQ(isLoad, Flag::kFalse) << made;
+    EXPECT_EQ(other->Asegment(u"中国", &out), com::kSubscriptOutOfRange) << made;
+  }
+  // The failed lookups do not disturb the loaded object.
+  EXPECT_EQ(loaded->Asegment(u"中国人民", &out), com::kOk);
+  EXPECT_EQ(out, u"中国|人民");
 }
 
 TEST(TamselComponent, ThroughComcall) {
